The import tests read quotes back through the quote API only when the fortunes collections are installed. On a machine without them, that test skips itself, so nothing here compares the API's lines and authors with an imported collection. The helpers that split a collection and decode an answer have no cases of their own, so a mistake there could be blamed on the program.

Please have the tests always read back a small collection whose expected lines and authors are written by hand, check those helpers directly, and check that skipped and empty quotes take no quote number.

The read-back check lives inside the test over the installed fortunes collections. That test begins by looking for the `fortunes` file in `/usr/share/games/fortunes/` and calls `GTEST_SKIP()` when it is absent. Everything after that point, including the loop that asks for `/quote/N` and compares the answer, then does not run. A skip is easy to overlook, and here it takes the whole comparison with it.

There is a second weakness even where the package is installed. The expected side comes from `read_collection`, a second implementation of the import rules, and the actual side comes through `from_answer` and `json_string`. If the reader and the program shared a misunderstanding, the two sides would agree and the test would pass. If only the reader were wrong, the failure would look like a fault of the program. Hand-written expectations separate these cases.

I therefore want a short list of sample quotes, each with the text as it stands in the collection and the lines and author words that a reader should see. The same expectation serves twice: `read_collection` must produce it, and the quote API must give it back after an import. A failure in the first check points at the test's own reader, and a failure in the second alone points at the program or at the decoding of its answer.

I considered reusing the table in the test of the conversion rules. It is the wrong source, because it probably needs quotes that the importer skips, and bytes whose form in a JSON answer I would have to guess. A separate list of thirteen quotes repeats a few texts, but each entry is one for which the expected reading is clear. `Sample` and `collection_of` sit next to `Original`, since a sample is a quote together with the `Original` it should become.

The comparison itself should exist once. I move the loop into `expect_read_back`, which writes the imported output as `dictorn.txt`, creates the empty `dictorn32.conf`, and checks each selected quote exactly as the loop does today: status 1, the same number of lines, the same words per line, the same author. The request goes into `ask_for_quote`. The function takes the expected quotes as a parameter instead of reading the collection itself, because the sample test has to pass hand-written ones.

Moving `ASSERT_EQ` into a function changes what it leaves. In the present loop, a fatal failure ends the test; inside a helper, it would end only the helper, and the fortunes test would go on to its next collection. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The sample test makes the call as its last statement and does not need the wrapper.

The step stays with the caller. Under Wine, the fortunes test asks for every seventh quote and otherwise for each one, and that choice is about the size of those collections. Thirteen samples are few enough to ask for all of them in both cases, so the sample test passes a step of 1.

Take the sample `Wise words.`, followed by a line of two tabs and `-- Someone Wise`. Without the package, the present tests never ask the API for an imported quote of this kind. With the samples, the expected result is one line, `Wise words.`, and the author words `Someone` and `Wise`. The reader must return that from the raw text, and the API must return it from the imported file.

The sample that starts with `Title` covers the opposite case. Its second line is a tab and `-- by Someone`, but an unindented `Summary.` comes after it, so the dash line belongs to the text and there is no author. The expected lines are `Title`, the dash line with its tab, an empty line and `Summary.`. For the API, I compare words and not blanks, as the loop already does, because tabs are probably expanded on import. I make no claim about the exact indentation in an answer.

Dashes need the same care. `dashes` turns the em dash into `--` before a comparison, and the comment above it says that the API gives an em dash for a `--`. The sample `Wait -- there is more.` exercises that on a whole line. A direct test pins `dashes` and `words_of`, including text of blanks only, which must yield no words.

In `json_string`, the chain of escapes ends with the `u` case, so a backslash followed by any other letter is dropped without a word. For the string `"a\qb"`, the present code returns `ab` and reports nothing. I add a final branch that calls `ADD_FAILURE()` and names the character, so the same string still decodes to `ab`, but the test fails. JSON has no such escape, so a correct answer cannot reach this branch. The direct test covers the escapes for quotes, backslash, slash, line feed, tab and one control character, and also checks that `at` ends just past the closing quote.

`from_answer` gets two small answers: one with an em dash, an empty line and an author, the other with a `null` author. The empty line matters because line counts are compared before words, so losing an empty string would shift everything after it. I keep these answers to the two keys that the function reads and invent no other part of the API's format.

Numbering deserves its own case, because neither the samples nor the fortunes collections are expected to leave a quote out. The collection is `First.`, a quote of two blanks, ``a ` b``, and `Second.` by Anon. The blank quote starts on line 3 and the one with the author mark on line 5, so the report names those lines and ends with 2 quotes written, 1 skipped and 1 empty dropped. Quote 1 of the API must then be `Second.`, not one of the two left out. Here I pass the expected quotes by hand, because `read_collection` knows nothing of skipping and would return three.

The reader has to leave out empty quotes too, or its positions would not match the API's numbers. A further test gives it an empty text, a collection of `%` lines and blanks, and two quotes with an empty one between them. The fortunes test keeps its report check, its step and its comparisons, and the comment above the file's includes now mentions the samples as well. The remaining assumption is that the API treats these short quotes as it treats the fortunes ones, which follows from the rules that the existing comparison already relies on.

@@ -1,6 +1,7 @@
 // dictorn --import FILE, run as a user runs it: a %-separated collection
 // converted to one quote per line on standard output, with the report on
-// standard error; a small fixture of every rule, and the collections of
+// standard error; a small fixture of every rule, samples whose reading is
+// written out here (they need no package installed), and the collections of
 // Debian's fortunes-min package read back through the quote API. Standard
 // output and the report are text: under Wine, their line feeds are CR LF
 // (expected()).
@@ -182,6 +183,26 @@
   std::vector<std::string> author;  // words; empty: none
 };
 
+// One quote of a collection and what its reader sees, written by hand: it
+// checks both read_collection() and what the quote API gives back.
+struct Sample {
+  const char* name;
+  std::string quote;  // its lines, each ending in its line feed
+  Original seen;
+};
+
+// The samples as one collection; the last quote needs no "%".
+std::string collection_of(const std::vector<Sample>& all) {
+  std::string collection;
+  for (const Sample& sample : all) {
+    if (!collection.empty()) {
+      collection += "%\n";
+    }
+    collection += sample.quote;
+  }
+  return collection;
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -206,6 +227,15 @@
     text.replace(at, 3, "--");
   }
   return text;
+}
+
+// What the comparisons of lines and authors rest on.
+TEST(Import, WordsAndDashesOfTheComparisons) {
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}),
+            words_of("  a\tb \n c"));
+  EXPECT_EQ(std::vector<std::string>(), words_of(" \t\n"));
+  EXPECT_EQ("a -- b--", dashes("a \xE2\x80\x94 b\xE2\x80\x94"));
+  EXPECT_EQ("a - b -- c", dashes("a - b -- c"));
 }
 
 std::vector<Original> read_collection(const std::string& bytes) {
@@ -278,6 +308,70 @@
   return quotes;
 }
 
+std::vector<Sample> samples() {
+  return {
+      {"one line", "Less is more.\n", {{"Less is more."}, {}}},
+      {"an empty line within, others around",
+       "\nFirst line,   \nsecond line.\n\nAfter a gap.\n\n",
+       {{"First line,", "second line.", "", "After a gap."}, {}}},
+      {"an attribution behind tabs",
+       "Wise words.\n\t\t-- Someone Wise\n",
+       {{"Wise words."}, {"Someone", "Wise"}}},
+      {"an attribution behind an em dash, going on",
+       "More words.\n    \xE2\x80\x94 An Author,\n      \"A Book\"\n",
+       {{"More words."}, {"An", "Author,", "\"A", "Book\""}}},
+      {"a dash line that is text",
+       "Title\n\t-- by Someone\n\nSummary.\n",
+       {{"Title", "\t-- by Someone", "", "Summary."}, {}}},
+      {"verse with an author",
+       "Roses are red,\n  violets are blue:\nA:\tone\n\t\t-- Anon\n",
+       {{"Roses are red,", "  violets are blue:", "A:\tone"}, {"Anon"}}},
+      {"an indented end that is no attribution",
+       "To do:\n  this,\n  that.\n",
+       {{"To do:", "  this,", "  that."}, {}}},
+      {"a dash within a line",
+       "Wait -- there is more.\n",
+       {{"Wait -- there is more."}, {}}},
+      {"double quotes",
+       "\"Why?\" he asked.\n\"Why not?\"\n",
+       {{"\"Why?\" he asked.", "\"Why not?\""}, {}}},
+      {"a caret", "x^2\n\t-- Math\n", {{"x^2"}, {"Math"}}},
+      {"backticks in front",
+       "``Quoted,'' he said.\n",
+       {{"``Quoted,'' he said."}, {}}},
+      {"CR LF", "Soup\r\n\t-- Menu\r\n", {{"Soup"}, {"Menu"}}},
+      {"the last, empty lines behind it", "The end.\n\n", {{"The end."}, {}}},
+  };
+}
+
+// The reader above against the samples, each alone and all in one
+// collection: a fault of the reader shows here, not as one of the program.
+TEST(Import, ReaderOfCollectionsOnTheSamples) {
+  const std::vector<Sample> all = samples();
+  const std::vector<Original> together = read_collection(collection_of(all));
+  ASSERT_EQ(all.size(), together.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    const std::vector<Original> alone = read_collection(all[i].quote);
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ(all[i].seen.lines, alone[0].lines);
+    EXPECT_EQ(all[i].seen.author, alone[0].author);
+    EXPECT_EQ(all[i].seen.lines, together[i].lines);
+    EXPECT_EQ(all[i].seen.author, together[i].author);
+  }
+}
+
+// Empty quotes are not imported, so the reader must not count them either.
+TEST(Import, ReaderOfCollectionsLeavesOutEmptyQuotes) {
+  EXPECT_TRUE(read_collection("").empty());
+  EXPECT_TRUE(read_collection("%\n  \n\t\n%\n").empty());
+  const std::vector<Original> quotes =
+      read_collection("%\nOne.\n%\n\n%\nTwo.\n%\n");
+  ASSERT_EQ(2u, quotes.size());
+  EXPECT_EQ(std::vector<std::string>{"One."}, quotes[0].lines);
+  EXPECT_EQ(std::vector<std::string>{"Two."}, quotes[1].lines);
+}
+
 // A JSON string at `at` (its opening quote), decoded; `at` moves past it.
 std::string json_string(const std::string& json, size_t& at) {
   std::string text;
@@ -299,10 +393,19 @@
       // Controls only, as the API escapes them.
       text += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
       at += 4;
+    } else {
+      ADD_FAILURE() << "not an escape of JSON: \\" << c;
     }
   }
   ++at;
   return text;
+}
+
+TEST(Import, JsonStringsDecoded) {
+  const std::string json = R"("a \"b\" \\ \/ \n\t\u0001z", "next")";
+  size_t at = 0;
+  EXPECT_EQ(std::string("a \"b\" \\ / \n\t\x01") + "z", json_string(json, at));
+  EXPECT_EQ(", \"next\"", json.substr(at));
 }
 
 // The "lines" and "author" of an answer of the quote API.
@@ -327,10 +430,73 @@
   return quote;
 }
 
+TEST(Import, AnswersOfTheApiDecoded) {
+  const Original with_author = from_answer(
+      "{\"lines\": [\"One \xE2\x80\x94 two\", \"\", \"three\"], "
+      "\"author\": \"An Author\"}");
+  EXPECT_EQ((std::vector<std::string>{"One -- two", "", "three"}),
+            with_author.lines);
+  EXPECT_EQ((std::vector<std::string>{"An", "Author"}), with_author.author);
+  const Original without =
+      from_answer("{\"lines\": [\"Alone\"], \"author\": null}");
+  EXPECT_EQ(std::vector<std::string>{"Alone"}, without.lines);
+  EXPECT_TRUE(without.author.empty());
+}
+
+// The answer of the quote API for quote `n` of the quote file in `dir`.
+RunResult ask_for_quote(const test::TempDir& dir, size_t n) {
+  return test::run_program(dir.path(), {},
+                           {"PATH_INFO=/quote/" + std::to_string(n),
+                            "QUERY_STRING=", "REQUEST_METHOD=GET",
+                            "SCRIPT_NAME=/cgi-bin/dictorn"});
+}
+
+// Makes what an import wrote the quote file in `dir`, and checks that the
+// quote API gives back the lines and author of every `step`th of
+// `originals`, word for word.
+void expect_read_back(const test::TempDir& dir, const Imported& imported,
+                      const std::vector<Original>& originals, size_t step) {
+  test::write_file(dir.file("dictorn.txt"), imported.result.output);
+  test::write_file(dir.file("dictorn32.conf"), "");
+  for (size_t n = 0; n < originals.size(); n += step) {
+    RunResult answer = ask_for_quote(dir, n);
+    ASSERT_EQ(1, answer.status);
+    Original read = from_answer(answer.output);
+    const Original& original = originals[n];
+    ASSERT_EQ(original.lines.size(), read.lines.size())
+        << "quote " << n << ": " << answer.output;
+    for (size_t i = 0; i < read.lines.size(); ++i) {
+      EXPECT_EQ(words_of(dashes(original.lines[i])), words_of(read.lines[i]))
+          << "quote " << n << " line " << i;
+    }
+    EXPECT_EQ(original.author, read.author) << "quote " << n;
+  }
+}
+
+// The samples, imported and read back: what the API gives is compared with
+// the reading written by hand, on every machine.
+TEST(Import, SamplesReadBackThroughTheApi) {
+  test::TempDir dir;
+  const std::string path = dir.file("collection");
+  const std::vector<Sample> all = samples();
+  test::write_file(path, collection_of(all));
+  Imported imported = import_file(dir, path);
+  ASSERT_EQ(0, imported.result.status);
+  EXPECT_EQ(expected(path + ": " + std::to_string(all.size()) +
+                     " quotes written, 0 skipped, 0 empty dropped\n"),
+            imported.report);
+  std::vector<Original> originals;
+  for (const Sample& sample : all) {
+    originals.push_back(sample.seen);
+  }
+  expect_read_back(dir, imported, originals, 1);
+}
+
 // The collections of Debian's fortunes-min package, which no one here
 // wrote: every quote imported, and the quote API gives back each one's
 // lines and author word for word.
 TEST(Import, FortunesMinCollectionsReadBackThroughTheApi) {
+  // Without the package, SamplesReadBackThroughTheApi still reads back.
   const std::string directory = "/usr/share/games/fortunes/";
   if (!test::path_exists(directory + "fortunes")) {
     GTEST_SKIP() << "fortunes-min is not installed (scripts/deps.sh check "
@@ -347,28 +513,29 @@
     EXPECT_EQ(expected(path + ": " + std::to_string(originals.size()) +
                        " quotes written, 0 skipped, 0 empty dropped\n"),
               imported.report);
-    test::write_file(dir.file("dictorn.txt"), imported.result.output);
-    test::write_file(dir.file("dictorn32.conf"), "");
     // Under Wine, where a run costs a hundred times more, every seventh.
     size_t step = test::windows_program() ? 7 : 1;
-    for (size_t n = 0; n < originals.size(); n += step) {
-      RunResult answer =
-          test::run_program(dir.path(), {},
-                            {"PATH_INFO=/quote/" + std::to_string(n),
-                             "QUERY_STRING=", "REQUEST_METHOD=GET",
-                             "SCRIPT_NAME=/cgi-bin/dictorn"});
-      ASSERT_EQ(1, answer.status);
-      Original read = from_answer(answer.output);
-      const Original& original = originals[n];
-      ASSERT_EQ(original.lines.size(), read.lines.size())
-          << "quote " << n << ": " << answer.output;
-      for (size_t i = 0; i < read.lines.size(); ++i) {
-        EXPECT_EQ(words_of(dashes(original.lines[i])), words_of(read.lines[i]))
-            << "quote " << n << " line " << i;
-      }
-      EXPECT_EQ(original.author, read.author) << "quote " << n;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_read_back(dir, imported, originals, step));
+  }
+}
+
+// A quote dropped or skipped takes no number: the API's next number is the
+// next quote written.
+TEST(Import, QuotesLeftOutTakeNoNumber) {
+  test::TempDir dir;
+  const std::string path = dir.file("collection");
+  test::write_file(path,
+                   "First.\n%\n  \n%\na ` b\n%\nSecond.\n\t-- Anon\n");
+  Imported imported = import_file(dir, path);
+  ASSERT_EQ(0, imported.result.status);
+  EXPECT_EQ(expected("First.\nSecond. ` Anon\n"), imported.result.output);
+  EXPECT_EQ(expected(path + ":3: dropped: an empty quote\n" + path + ":5: " +
+                     stray_mark + "\n" + path +
+                     ": 2 quotes written, 1 skipped, 1 empty dropped\n"),
+            imported.report);
+  const std::vector<Original> written = {{{"First."}, {}},
+                                         {{"Second."}, {"Anon"}}};
+  expect_read_back(dir, imported, written, 1);
 }
 
 TEST(Import, FailuresSayWhatAndWriteNothing) {
